SymbolCanvas accepts two kinds of bad input without any sign that something is wrong. A canvas size of zero or below is taken as it is, and a negative one even gets a pixel buffer that does not match its reported size. Text that contains a character the font lacks comes out with an empty cell, which looks like a space. Please reject a size below 1 with an error that states the size, and show a question mark in place of a missing character. Spaces should stay blank, and valid sizes and characters should draw as they do today.

The constructor stores `size` unchecked and computes the pixel count as `static_cast<std::size_t>(size) * size`. The cast makes the whole product unsigned, so a negative size does not fail there. With -12, both factors wrap around and the product is 144. The result is a canvas with a buffer of 144 background pixels, while `Size()` returns -12 and `scale_` is negative. A size of 0 gives an empty buffer and a scale of 0. In both cases the mistake surfaces, if at all, far from the call that made it, probably when the picture is encoded.

`Text` has a quieter version of the same problem. It calls `findGlyph`, and when that returns a null pointer the loop moves on to the next character. The cell stays empty, so a missing glyph looks exactly like a deliberate space. The comment above `kFont` already says that lower-case letters and some capitals have no glyph, whereas the class documentation promises capitals, digits and "?". An author who relies on that promise gets a gap in the picture and no hint about its cause.

The two cases call for different responses. A size below 1 has no sensible picture, so the constructor should throw. I choose `std::invalid_argument` from the standard library and put the offending number in the message. For -12 it reads "SymbolCanvas: size must be at least 1 pixel, got -12". Substituting a size of 1 would avoid the exception, but it would hand back a canvas that nobody asked for and hide the error again.

For a missing glyph I prefer a visible substitute to an exception. One absent letter should not cost the whole symbol, especially as the documentation tells callers that capitals are fine. The font already contains '?', and a reader understands it as an unknown character. The catalogue also draws "?" on purpose in one symbol, so the mark is not unique to this failure, but it is still far easier to notice than an empty cell.

Take the text "1a" with a `k` of 1. The '1' is drawn starting at column `left`, and the cell for 'a' starts at `left + 4`. Today that second cell keeps whatever was beneath it. With the fallback it shows the '?' glyph in the requested ink, at the same position, because `glyphLeft` still follows from `i` alone. The text "1 " keeps its blank second cell, since a space is handled before the lookup. That makes the space the one character that still reaches the `continue`, and the comment there has to say so.

The fallback depends on '?' having an entry in `kFont`. If someone dropped that entry, the lookup would return null again and the silent gap would be back. I therefore want the compiler to check it, which means `findGlyph` has to be `constexpr`. Its body is a loop over a `constexpr` array, so nothing else in it needs to change. The lookup itself stays an exact match, and a character that has an entry gets the same glyph as before.

The size check belongs in the initialiser of `size_`, because that member is declared first and so is initialised before the buffer is allocated. A check in the constructor body would come too late for that. Any size of 1 or more passes through unchanged, so the scale and the buffer come out as they do now. Code that creates a canvas from a computed size can now see an exception, and it still has to be checked that any such place is prepared for one.

Tests should pin down that sizes 0 and -12 throw and that the message contains the number, while size 1 constructs with one pixel. For text, a canvas drawn with "a" should equal one drawn with "?", and a canvas drawn with " " should equal an untouched one. One limit is worth knowing: `Text` works on single `char` values, so a character that takes two bytes in UTF-8 occupies two cells and shows two question marks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brannoc {
@@ -19,7 +21,7 @@
 };
 
 // Text looks characters up here by exact match, so lower-case letters and capitals without an
-// entry have no glyph.
+// entry have no glyph and come out as '?'.
 constexpr std::array kFont{
     Glyph{'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
     Glyph{'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
@@ -41,13 +43,35 @@
     Glyph{'?', {0b111, 0b001, 0b010, 0b000, 0b010}},
 };
 
-const Glyph* findGlyph(char ch) {
+constexpr const Glyph* findGlyph(char ch) {
     for (const auto& glyph : kFont) {
         if (glyph.ch == ch) {
             return &glyph;
         }
     }
     return nullptr;
+}
+
+static_assert(findGlyph('?') != nullptr, "kFont needs '?' to stand in for missing glyphs");
+
+// A character missing from kFont gives the glyph of '?', so that the gap in the font shows up in
+// the picture. Only a space is meant to leave its cell empty, and it gives a null pointer.
+const Glyph* glyphOrQuestionMark(char ch) {
+    if (ch == ' ') {
+        return nullptr;
+    }
+    const Glyph* glyph = findGlyph(ch);
+    return glyph != nullptr ? glyph : findGlyph('?');
+}
+
+// The pixel count is an unsigned product, so a negative size would not fail by itself: -12 would
+// give a buffer of 144 pixels beside a Size() of -12.
+int checkedSize(int size) {
+    if (size < 1) {
+        throw std::invalid_argument("SymbolCanvas: size must be at least 1 pixel, got " +
+                                    std::to_string(size));
+    }
+    return size;
 }
 
 // t is where the pixel centre projects onto the segment, 0 at a and 1 at b. For a segment from (2,
@@ -68,8 +92,9 @@
 
 }  // namespace
 
+// size_ is the first member, so a bad size is rejected before the pixel buffer is allocated.
 SymbolCanvas::SymbolCanvas(int size, Ink background)
-    : size_(size),
+    : size_(checkedSize(size)),
       scale_(size / kGrid),
       pixels_(static_cast<std::size_t>(size) * size, static_cast<std::uint8_t>(background)) {}
 
@@ -201,10 +226,9 @@
     const int left = static_cast<int>(std::lround(centre.x * scale_ - width / 2.0));
     const int top = static_cast<int>(std::lround(centre.y * scale_ - height / 2.0));
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = findGlyph(text[i]);
+        const Glyph* glyph = glyphOrQuestionMark(text[i]);
         if (glyph == nullptr) {
-            // A character without a glyph still takes up its cell, because positions follow from
-            // i.
+            // A space still takes up its cell, because positions follow from i.
             continue;
         }
         const int glyphLeft = left + static_cast<int>(i) * 4 * k;
